The placement tests reach the own-position rule only through PlacePictures, and the random comparison of the one-pass and per-photo placement uses only photos without a position of their own. Nothing checks that PlacePictures equals placing by time followed by PlaceByOwnPosition on varied tracks. Please extend the random comparison to such photos. Also test PlaceByOwnPosition directly on an empty track, a single point, a track whose extremes lie in the middle, photos recording just one coordinate, and a photo that is already placed. A mistake here puts photos at the wrong spot or drops them.

OnePassAndWalkAgreeOnRandomTracks builds 50 photos per round, each made by Photo with only a taken time, so OwnLatitude and OwnLongitude keep the default No. It runs PlacePictures over the list, then rebuilds each photo from its taken time and runs PlacePicture on it. That compares the two ways of finding a place by time, but PlacePictures promises more. After the times, it gives each photo that is still unplaced its own position when that lies within reach of the track. In this test that second stage has nothing to act on.

The header describes PlacePictures as placement by time followed by PlaceByOwnPosition, and both parts are public. The natural reference result is therefore PlacePicture on each photo of a copy, then PlaceByOwnPosition on that copy. The current reference cannot stay as it is, because Photo(placed.TakenTime.GetTime()) discards the own position. A copy of the list taken before any placement keeps both coordinates and leaves the two results independent of each other.

I give an own position to every other photo, which is 25 of the 50 in a round. The rest stay without one, so the present comparison by time alone continues next to the new one. Photos that the track covers in time and that also have a position matter too, because the time must win for them in both lists. The exact comparison with == remains right, since the own position is copied and not calculated.

Drawing the new coordinates from the existing random engine would shift every later draw and replace all the tracks after the first round's and nearly all the taken times with others. I prefer a second engine, ownRandom, with its own fixed seed. The tracks and times then remain those the test uses today, and the comparison gains input without losing any. The coordinate distribution can serve both engines, as its range of -90 to 90 is also what the track points use.

A comparison like this can pass without ever entering the case it is meant for. If no photo were placed by its own position, both lists would simply agree on the time results. So I count the photos that are placed at their OwnLatitude and require the count to be above zero after all 200 rounds. Taken times start 60 seconds before Start, while no track begins before Start, so with offsets of -1, 0 and 1 many photos fall before the first point. The wide random tracks then cover most of the coordinate range, and a count of zero would mean that the stage did nothing.

Agreement between two callers of the same function cannot show that the function is right, because PlacePictures probably calls PlaceByOwnPosition itself. Fixed expectations are needed as well, and for them a small fixture helper puts one record in a list, runs only PlaceByOwnPosition and compares both coordinates exactly. It takes a whole PictureRecord instead of separate numbers, because the case of a photo already placed needs a record on which SetPosition has been called.

The direct cases follow the 0.01 degree margin. With a single point at 35.0, 139.0, an own position of 35.0099, 138.9901 must be taken, whereas latitude 35.0101 must leave the photo at No, No. With further points at 35.3, 138.8 and 35.1, 139.4, the highest latitude and the lowest longitude both belong to the middle point. A photo at 35.3099, 138.7901 must then be placed there, and a box made from the first and last points alone would reject it. Today no line of the random test would notice such a box, as its photos carry no position.

The remaining cases cover states of the record. A photo with only a latitude or only a longitude must stay unplaced, which fits HasOwnPosition requiring both. A photo set to 35.1, 139.2 with an own position of 35.2, 139.3 must stay at 35.1, 139.2. I do not test a position exactly on the widened edge, because the rounding of a sum such as 35.3 + 0.01 would decide the result. The comment above the random test also has to mention the own positions, since it now describes only the comparison by time.

@@ -32,6 +32,14 @@
         EXPECT_DOUBLE_EQ(photo.Latitude, latitude) << taken - Start;
         EXPECT_DOUBLE_EQ(photo.Longitude, longitude) << taken - Start;
     }
+    // PlaceByOwnPosition alone, on a list of this one photo.
+    void ExpectOwnPosition(const PictureRecord& photo, double latitude, double longitude) {
+        PictureList pictures;
+        pictures.AddTail(photo);
+        PlaceByOwnPosition(pictures, track_);
+        EXPECT_TRUE(pictures[0].Latitude == latitude && pictures[0].Longitude == longitude)
+            << photo.OwnLatitude << ", " << photo.OwnLongitude;
+    }
     GpsTrack track_;
 };
 
@@ -60,8 +68,11 @@
 
 // The whole list (one pass while times never go back) and the walk for each photo give the
 // same bits, with repeated times, photos before, on and after the track, and times going back.
+// Every other photo records its own position, which the walk leaves to PlaceByOwnPosition.
 TEST_F(PlacementTest, OnePassAndWalkAgreeOnRandomTracks) {
     std::mt19937_64 random(20260517);
+    std::mt19937_64 ownRandom(20260518);  // apart, so that it does not alter tracks and times
+    int atOwnPosition = 0;
     std::uniform_int_distribution<int> step(0, 30);
     std::uniform_real_distribution<double> coordinate(-90.0, 90.0);
     for (int round = 0; round < 200; ++round) {
@@ -71,14 +82,22 @@
             AddPoint(time, coordinate(random), coordinate(random));
         }
         PictureList pictures;
-        for (int i = 0; i < 50; ++i) pictures.AddTail(Photo(Start - 60 + static_cast<int64_t>(random() % (time - Start + 121))));
+        for (int i = 0; i < 50; ++i) {
+            PictureRecord photo = Photo(Start - 60 + static_cast<int64_t>(random() % (time - Start + 121)));
+            if (i % 2) photo.OwnLatitude = coordinate(ownRandom), photo.OwnLongitude = coordinate(ownRandom);
+            pictures.AddTail(photo);
+        }
+        PictureList walked = pictures;
         PlacePictures(pictures, track_, round % 3 - 1);
-        for (const PictureRecord& placed : pictures) {
-            PictureRecord walked = Photo(placed.TakenTime.GetTime());
-            PlacePicture(walked, track_, round % 3 - 1);
-            ASSERT_TRUE(placed.Latitude == walked.Latitude && placed.Longitude == walked.Longitude) << "round " << round;
+        for (PictureRecord& photo : walked) PlacePicture(photo, track_, round % 3 - 1);
+        PlaceByOwnPosition(walked, track_);
+        for (size_t i = 0; i < pictures.GetCount(); ++i) {
+            const PictureRecord& placed = pictures[i];
+            ASSERT_TRUE(placed.Latitude == walked[i].Latitude && placed.Longitude == walked[i].Longitude) << "round " << round;
+            if (placed.IsPlaced() && placed.Latitude == placed.OwnLatitude) ++atOwnPosition;
         }
     }
+    EXPECT_GT(atOwnPosition, 0) << "no photo took its own position";
 }
 
 // Photos that record where they were taken: those the time leaves unplaced take their own
@@ -110,6 +129,22 @@
     }
 }
 
+// The step after the times, called alone: the taken time plays no part in it.
+TEST_F(PlacementTest, OwnPositionsAloneInTheBoxOfAllPoints) {
+    ExpectOwnPosition(Photo(Start, 35.0, 139.0), No, No);  // an empty track
+    AddPoint(Start, 35.0, 139.0);  // the box of a single point
+    ExpectOwnPosition(Photo(Start, 35.0099, 138.9901), 35.0099, 138.9901);
+    ExpectOwnPosition(Photo(Start, 35.0101, 139.0), No, No);
+    AddPoint(Start + 10, 35.3, 138.8);  // the extremes lie in the middle of the track
+    AddPoint(Start + 20, 35.1, 139.4);
+    ExpectOwnPosition(Photo(Start, 35.3099, 138.7901), 35.3099, 138.7901);
+    ExpectOwnPosition(Photo(Start, 35.2, No), No, No);  // half a position is none
+    ExpectOwnPosition(Photo(Start, No, 139.2), No, No);
+    PictureRecord placed = Photo(Start, 35.2, 139.3);
+    placed.SetPosition(35.1, 139.2);
+    ExpectOwnPosition(placed, 35.1, 139.2);  // keeps its place
+}
+
 // The bundled sample: Japan time, the camera 3 minutes fast, entered as -3 minutes.
 TEST_F(PlacementTest, TheSamplePhotosOnTheSampleTrackAndTheTimeReport) {
     PictureList pictures;
